Find desktop entries installed in subfolders of an applications folder. By the desktop-entry rules, the id "suite-editor.desktop" may also name "suite/editor.desktop", but today the lookup finds nothing for such an entry, so the default application goes unrecognised. Dashes that belong to a real name must keep working, and an earlier data folder should win over a later one even when its entry is nested.

For each data folder, `FindDesktopEntry` builds one path, the folder plus "/applications/" plus the id, and accepts it if `IsRegularFile` says so. That treats the id as a plain file name. The desktop-entry rules form an id from the path below the applications folder by turning each "/" into "-", so a dash in an id can stand for a subfolder. An entry stored that way is missed in every folder and the function returns an empty string. The help plugin gets its opener through `DefaultOpenExec`, which probably ends up with no Exec line in that case, although a valid default application is installed.

Replacing all dashes with slashes would be the shortest answer, but it is wrong for names that contain a dash themselves. The id "suite-text-editor.desktop" can mean "suite/text-editor.desktop", "suite-text/editor.desktop" or "suite/text/editor.desktop". Listing the whole applications tree and deriving ids from it would settle this too, but it reads many folders to answer a question about one name. I prefer to try the id as a file first, then take each dash as a possible folder boundary and repeat the search with the rest of the id, only where the part before the dash really is a folder. The `stat` check on the folder prunes nearly all combinations, and the recursion ends because the remaining id gets shorter at each step.

With "suite-editor.desktop" and the file at /usr/share/applications/suite/editor.desktop, the present lines check only /usr/share/applications/suite-editor.desktop in that data folder and find nothing. The new lines check that path first, then see that "suite" is a folder, look for "editor.desktop" in it and return the nested path. For "view.desktop" there is no dash, so only the plain path is checked, exactly as now.

The order matters. Within one applications folder the plain file wins over a nested one, and shorter folder names are tried before longer ones. Across data folders the loop still finishes one folder before it goes to the next, so a nested entry in an earlier folder now hides a plain entry with the same id in a later one. That is a visible difference, but it is what the precedence of the data folders means. A dash at the very start cannot end a folder name, so the search for dashes begins at the second character; otherwise "-view.desktop" would match "view.desktop". Turning a dash into a separator also cannot create a ".." that the id did not already contain.

A test should pin down a nested entry, an entry whose file name keeps a dash inside a subfolder, the plain file winning over the nested one in the same folder, and a nested entry in the first data folder winning over a plain one in the second. It should also check that "-view.desktop" finds nothing when only "view.desktop" exists.

@@ -40,6 +40,27 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file of the entry id below the folder; empty when none. A "-" of an id is either part of a name
+// or stands for the "/" after a subfolder ("suite-editor.desktop" may be "suite/editor.desktop"), so
+// the id is tried as a file first and then split at each dash that follows the name of a real folder.
+std::string FindEntryBelow(const std::string& folder, const std::string& id) {
+  const std::string path = folder + "/" + id;
+  if (IsRegularFile(path)) return path;
+  // A dash at the very start ends no folder name.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (!IsFolder(subfolder)) continue;
+    const std::string found = FindEntryBelow(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,8 +183,9 @@
     start = end + 1;
   }
   for (const std::string& folder : folders) {
-    const std::string path = folder + "/applications/" + id;
-    if (IsRegularFile(path)) return path;
+    // A folder is searched with its subfolders before the next one: the earlier data folder wins.
+    const std::string path = FindEntryBelow(folder + "/applications", id);
+    if (!path.empty()) return path;
   }
   return {};
 }
